The gesture scripts in the canvas input tests can only send mouse, wheel and key events, so each gesture in the table plays over one still picture. In a running player, new pictures keep arriving while the user clicks, drags or turns the wheel. Let a script hand over a new picture between two events with a step written `frame 200`, where the number is the picture's blue mark. Cover a click, a wheel zoom, a pan and an inset selection that pictures interrupt, and have the gesture test check that the latest picture is on screen.

`Player::run` understands a key step and treats any other step as a pointer event, taking its second word as an x,y position. A script therefore has no way to say that playback moves on in the middle of a gesture. The `gestures` test runs a whole script in one call, so it cannot slip a picture in from outside either.

That leaves out the most ordinary situation for a player. The canvas keeps gesture state between events: a press arms a click, a drag becomes a selection or a pan, and the fractions of a pan wait for the next move. Each of these has to survive a picture arriving halfway. If taking a picture cleared one of them, a table made only of pointer events would still pass.

The smallest fitting extension is another word in the script language. A `frame` step calls `hand_picture`, which already builds the generated picture, gives it to the canvas and repaints. I prefer this to handing a picture over automatically after each event, because a row can then say exactly where the interruption falls. It also keeps the existing scripts as they are, and the picture is built only where a row asks for it. A separate test function would have to repeat the comparisons of level, window, insets and signals that `gestures` makes.

The new branch has to come before the position is parsed. With the present lines, `press 40,80; frame 200; release 40,80` sends the press and then splits `200` at the comma. That gives a single element, so `xy.at(1)` reads past the end of the list. With the new branch, the same step hands over a picture with mark 200 and continues with the release. The click should then still zoom to level 2 with the window at (0, 0), 480 by 360, and emit one `zoom_in 0,0,2`.

It is not enough that the gesture comes out right, since a canvas that ignored the new pictures would give the same windows. `Player` therefore remembers the mark it handed over last, and `gestures` compares it with the blue of a grabbed pixel. Without any `frame` step the remembered mark is 40, the mark of the picture that `player_canvas` hands over, so the check applies to every row of the table. After the click above, the pixel must show blue near 200; if the first picture were still on screen, it would show about 40 and fail.

The pixel has to show the picture in both states. Widget (600, 80) lies below the top letterbox bar when the view is not zoomed, and inside the window when it is, because the window then fills the widget. It is also clear of the insets the table draws. I allow a difference of less than 8 instead of asking for equality, since the picture is resampled to the size shown and I don't want the check to depend on rounding. The marks 40, 120 and 200 are far enough apart for that tolerance.

Each handed picture takes the next frame id, starting from 2 because the first picture has id 1. Ids then grow as they would in playback, and a canvas that looks at them has no reason to treat a new picture as an old one. `hand_picture` repaints by itself, so the branch needs no repaint of its own.

The new rows should pin down the gestures that keep something between events. A selection and a pan each take one picture between two moves and another before the release, the click takes one between press and release, and the wheel takes one between two steps. The expected values follow from the pointer events alone, because a picture of the same size moves neither the window nor a selection: the pan still ends at (440, 187) and the inset still has the base 200,80,201,161. The signal column matters as well, since it shows that an arriving picture emits no click event of its own.

@@ -102,11 +102,16 @@
 // Plays a script of events such as "press 100,100; move 200,180 L; release 200,180;
 // wheel 320,240 +120; dbl 320,240 R; key esc". Buttons default to the left one; a move
 // carries the buttons held. The canvas repaints after each event, as a screen would.
+// "frame 200" hands over a new picture with that blue mark, as playback does while the
+// user is in the middle of a gesture.
 class Player
 {
 public:
     // Keeps the canvas pointer without owning it, so the canvas must outlive the player.
     explicit Player(Canvas* canvas) : w(canvas) {}
+
+    // The mark of the picture handed over last, which the canvas should be showing.
+    int shown_mark() const { return mark; }
 
     void run(const QString& script)
     {
@@ -119,6 +124,13 @@
             if (what == QLatin1String("key")) {
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(w, &press);
+                continue;
+            }
+            // A frame step sends no event: it hands over a picture under the next id, and
+            // hand_picture repaints by itself.
+            if (what == QLatin1String("frame")) {
+                mark = t.at(1).toInt();
+                hand_picture(*w, mark, ++last_id);
                 continue;
             }
             // The second word is the x,y position in widget pixels, read as doubles.
@@ -167,6 +179,9 @@
     Canvas* w;
     // The buttons held between a press and its release; each move reports them.
     Qt::MouseButtons held = Qt::NoButton;
+    // The picture player_canvas hands over has mark 40 and id 1.
+    int mark = 40;
+    int last_id = 1;
 };
 
 QString inset_text(const ZoomInset& inset)
@@ -349,6 +364,22 @@
         // Unzoomed, a double click emits double_clic with the widget point and 0.
         QTest::newRow("in the player a double click only reports itself")
             << "dbl 320,240" << 0 << none << QStringList() << QStringList{"double_clic 320,240,0"};
+        // Pictures that arrive in the middle of a gesture change neither its result nor its
+        // signals.
+        QTest::newRow("a picture between press and release leaves the click")
+            << "press 40,80; frame 200; release 40,80" << 2 << QRect(0, 0, 480, 360) << QStringList()
+            << QStringList{"zoom_in 0,0,2"};
+        QTest::newRow("a picture between two wheel steps leaves the zoom")
+            << "wheel 160,120 +120; frame 200; wheel 160,120 +120" << 4 << QRect(260, 105, 240, 180)
+            << QStringList() << QStringList{"zoom_in 200,60,2", "zoom_in 260,105,4"};
+        QTest::newRow("pictures during a pan leave the pan")
+            << "wheel 320,240 +120; press 320,240; move 300,240; frame 200; move 280,230; frame 120; "
+               "release 280,230"
+            << 2 << QRect(440, 187, 480, 360) << QStringList()
+            << QStringList{"zoom_in 400,180,2", "zoom_pan 420,180,2", "zoom_pan 440,187,2"};
+        QTest::newRow("pictures during a selection leave the inset")
+            << "press 100,100; move 106,100; frame 200; move 200,180; frame 120; release 200,180" << 0
+            << none << QStringList{"200,80,201,161@1.500"} << QStringList();
     }
 
     void gestures()
@@ -362,7 +393,13 @@
         // The spy is connected before the script runs, so every emission the script causes is
         // recorded.
         QSignalSpy clics(canvas.get(), &Canvas::send_clic_event);
-        Player(canvas.get()).run(script);
+        Player player(canvas.get());
+        player.run(script);
+
+        // Widget (600, 80) shows the picture, zoomed or not, and lies clear of the insets the
+        // table draws, so its blue tells whether the picture handed over last is on screen.
+        const int blue = grab(*canvas).pixelColor(600, 80).blue();
+        QVERIFY2(qAbs(blue - player.shown_mark()) < 8, qPrintable(QString::number(blue)));
 
         QCOMPARE(canvas->get_zoom_level(), level);
         QCOMPARE(canvas->get_zoom_rect(), window);
